BGRtoHSLImage takes height before width, while the 4:2:2 conversions take width first. A call with the two exchanged, or with a rowBytes too short for the width, gives a wrong HSL picture without any hint. In debug builds, say so on stderr with the values received when rowBytes is too short or matches the height instead of the width. Pixel results and release builds stay as they are.

BGRtoHSLImage hands its arguments straight to scene::ForRowBands and BgrRowsToHsl without looking at whether they agree with each other. The parameter order makes a mistake easy: this function takes height and then width, while PackedToBgr, called just above it, takes width and then height. All three values are plain int32_t, so the compiler accepts an exchanged pair. The result is a wrong HSL picture, and since the scene code is computed from that copy, the mistake probably surfaces only as an odd classification far from the call.

The one argument that can expose the mistake is rowBytes. The engine's header says that rows are always padded to 4 bytes, so the expected rowBytes follows from the number of pixels in a row. If rowBytes equals the padded row of height pixels but not that of width pixels, the two are very likely exchanged. If rowBytes is below three bytes per pixel times width, neighbouring rows overlap. In that case the comment that lets the bands run in any order no longer holds either. I want a separate message for each case, because the remedy differs. The exchange test comes first, since an exchanged portrait picture also looks too short.

Take a picture 640 wide and 480 high with rowBytes 1920, passed by mistake as height 640 and width 480. Today it is converted in silence. With the check, the padded row of 640 pixels is 1920 and that of 480 pixels is 1440, so the message reports height 640, width 480 and rowBytes 1920 and asks whether the two are exchanged. The correct call for the same picture prints nothing. A call with height 2, width 10 and rowBytes 28 gets the other message, which says that at least 30 bytes are needed.

I prefer a message to an assert because the function returns void and the exchange test is an inference: a caller may have a legitimately longer stride that happens to equal the padded row of height pixels. Aborting on that would be too strong, so the conversion goes on with the same arguments. For the same reason, a longer stride that matches neither case stays silent. The check sits under NDEBUG, so release builds gain no output and no work. It runs once per call, before the bands start, so parallel threads cannot repeat the message.

Some exchanges cannot be told from these values. Square pictures are one example, where the exchange does no harm, and another is a picture of 3 by 4 pixels, because both padded rows are 12 bytes. A test in a debug build should pin down the two messages above, and also silence for the correct 640 by 480 call and for the existing 1 by 1 call with rowBytes 4. It should also check that a longer stride such as 2000 for that 640 by 480 picture prints nothing.

@@ -1,6 +1,7 @@
 // Picture conversions of the scene engine: packed 4:2:2 to B, G, R, and B, G, R to HSL through a
 // table of reciprocals.
 #include <algorithm>
+#include <cstdio>
 
 #include "row_bands.h"
 #include "scene/zsd.h"
@@ -83,6 +84,30 @@
   }
 }
 
+#ifndef NDEBUG
+// Bytes of a row of B, G, R pixels padded to 4 bytes.
+int64_t PaddedBgrRow(int32_t pixels) {
+  return ((int64_t(pixels) * 24 + 31) / 32) * 4;
+}
+
+// Tells on stderr when rowBytes does not go with the width. A longer row is allowed, so only two
+// cases are reported: a row that matches the height instead, and one too short for its pixels.
+void ReportRowMismatch(int32_t height, int32_t width, int32_t rowBytes) {
+  const int64_t needed = int64_t(width) * 3;
+  if (rowBytes == PaddedBgrRow(height) && rowBytes != PaddedBgrRow(width)) {
+    std::fprintf(stderr,
+                 "BGRtoHSLImage: height %d, width %d, rowBytes %d: rowBytes matches the height; "
+                 "are height and width exchanged?\n",
+                 height, width, rowBytes);
+  } else if (rowBytes < needed) {
+    std::fprintf(stderr,
+                 "BGRtoHSLImage: height %d, width %d, rowBytes %d: rows overlap; "
+                 "at least %lld bytes are needed\n",
+                 height, width, rowBytes, static_cast<long long>(needed));
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -109,8 +134,12 @@
 }
 
 // Rows depend only on their own pixels, so the bands can run in any order. Both pictures share
-// rowBytes.
+// rowBytes. Height comes before width here; debug builds report a rowBytes that speaks against
+// the two and convert all the same.
 void BGRtoHSLImage(const uint8_t* bgr, uint8_t* hsl, int32_t height, int32_t width, int32_t rowBytes) {
+#ifndef NDEBUG
+  ReportRowMismatch(height, width, rowBytes);
+#endif
   scene::ForRowBands(height,
                      [&](int32_t, int32_t first, int32_t end) { BgrRowsToHsl(bgr, hsl, first, end, width, rowBytes); });
 }
